The end-to-end harness always starts the client binary directly, so a client under test cannot run beneath a tool such as valgrind or strace without swapping the binary itself. That makes memory errors and odd system calls in the client hard to chase. Setting KESTROVA_HARNESS_WRAPPER to a blank-separated command should start each client under that command, found through PATH if need be, with the wrapper's exit status reported by quit. Killing a wrapped client must also take down what the wrapper started. Quitting a client that never started must signal nothing. With the variable unset, clients start as today.

The constructor builds `args` with the harness path as the first element, followed by the server, user and password options, and the forked child passes that list to `execv`. The only thing the environment can influence is the folder, through KESTROVA_BIN. To run a client under valgrind, someone has to put a script named `kestrova-harness` into another folder and point KESTROVA_BIN at it, which is awkward for something one wants to switch on for a single run.

The exit status makes this worth having. The messaging test already expects `dave.quit()` to be 0, and `quit` returns the exit status of the process it reaps. If that process is valgrind with `--error-exitcode=99`, a memory error in the client turns into 99 and the existing expectation fails with no new test code. So I want the wrapper to be the direct child, and its status to pass through `quit` untouched.

I read the setting from the environment because KESTROVA_BIN is read that way already, and because a constructor parameter would have to be threaded through every test and the bench. The value is split at blanks and placed in front of the harness path. I do not hand it to a shell: a shell would need the server address, user and password quoted, and it would add one more process between the test and the client. The price is that a wrapper word cannot itself contain a blank, which the comment states.

Take KESTROVA_BIN=/build/bin. Today, `args` has seven elements, starting with /build/bin/kestrova-harness, whatever else is set. With KESTROVA_HARNESS_WRAPPER set to `valgrind --error-exitcode=99`, it has nine: `valgrind`, `--error-exitcode=99`, and then the same seven. With the variable unset, empty or only blanks, `harnessWrapper` returns no words and the list is the same seven as before.

A name like `valgrind` has to be looked up in PATH, so `execv` becomes `execvp` on `argv[0]`. For an unwrapped client this causes no lookup, because the path from `harnessBinary` always contains a slash. If the wrapper cannot be found, the child exits with 127, just as it does for a missing harness binary.

Killing needs more care. Some wrappers replace themselves with the client, but others, such as strace, fork it. Sending SIGKILL to `pid_` alone would then leave the client alive with the write end of the output pipe open, and the `reader_.join()` in the destructor could wait indefinitely. I therefore give a wrapped child its own process group and kill the whole group. Both parent and child call `setpgid`, so the group exists whichever of them runs first. `killChild` recognises a group leader by comparing `getpgid(pid)` with `pid`, so no new member is needed. An unwrapped client stays in the test's group and is killed by its own pid, as now. One consequence is that Ctrl-C in a terminal no longer reaches a wrapped client directly; it has to notice the end of its input instead.

The helper also has to deal with a `pid_` of -1. In `quit`, a client that never started because a pipe failed has no reader to set `ended_`, so the wait runs its 20 seconds and then calls `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. `killChild` returns at once for a pid that is not positive, so nothing is signalled, and `quit` still returns -1.

The 20-second limit in `quit` stays as it is, so a very slow wrapper may still run into it. Whatever a wrapper prints to stdout is read as client output, so its reports should go to stderr or a file. A test could set the wrapper to `env`, expect `waitFor("me id=")` to answer after `whoami`, and expect `quit` to return 0. A second one could use a wrapper that forks the client, destroy the child object without calling `quit`, and check that the destructor returns.

@@ -29,14 +29,38 @@
     return std::string(bin ? bin : ".") + "/kestrova-harness";
 }
 
+// With KESTROVA_HARNESS_WRAPPER="valgrind --error-exitcode=99" this gives those two words, to be
+// put before the harness's own command line; unset or blank, it gives none. Words are split at
+// blanks, without any quoting. quit returns the wrapper's exit status, and what the wrapper
+// prints to stdout counts as output of the client.
+std::vector<std::string> harnessWrapper() {
+    const char* wrapper = std::getenv("KESTROVA_HARNESS_WRAPPER");
+    std::string text = wrapper ? wrapper : "";
+    std::vector<std::string> words;
+    for (size_t at = 0; (at = text.find_first_not_of(' ', at)) != std::string::npos;) {
+        size_t end = std::min(text.find(' ', at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+// A wrapped child leads a process group of its own, which is killed as a whole; any other child
+// is in the test's group and is killed alone. Without a child (-1) nothing is signalled.
+void killChild(pid_t pid) {
+    if (pid <= 0) return;
+    ::kill(::getpgid(pid) == pid ? -pid : pid, SIGKILL);
+}
+
 }  // namespace
 
 HarnessChild::HarnessChild(const std::string& home, uint16_t port, const HarnessAccount& account) {
     std::filesystem::create_directories(home);
-    std::string program = harnessBinary();
-    // argv points into these strings, so args must stay alive until execv.
-    std::vector<std::string> args{program, "--server", "127.0.0.1:" + std::to_string(port), "--user", account.user,
-                                  "--password", account.password};
+    // argv points into these strings, so args must stay alive until execvp.
+    std::vector<std::string> args = harnessWrapper();
+    bool wrapped = !args.empty();
+    args.insert(args.end(), {harnessBinary(), "--server", "127.0.0.1:" + std::to_string(port), "--user", account.user,
+                             "--password", account.password});
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -58,9 +82,14 @@
         for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
         ::setenv("KESTROVA_HOME", home.c_str(), 1);
         ::setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
-        ::execv(program.c_str(), argv.data());
+        // A wrapper may fork the client, so both go into one group that can be killed together.
+        if (wrapped) ::setpgid(0, 0);
+        // Looks a wrapper up in PATH; the harness path has a slash and is used as it is.
+        ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
+    // Set here too, so the group exists whichever process runs first.
+    if (wrapped && pid_ > 0) ::setpgid(pid_, pid_);
     ::close(in[0]);
     ::close(out[1]);
     stdin_ = in[1];
@@ -68,11 +97,11 @@
 }
 
 HarnessChild::~HarnessChild() {
-    // After SIGKILL and waitpid the write end of the output pipe is gone, so the reader's read
-    // returns 0 and the join below can finish.
+    // SIGKILL closes the write end of the output pipe, also in a client that a wrapper forked, so
+    // the reader's read returns 0 and the join below can finish.
     if (stdin_ >= 0) ::close(stdin_);
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
+        killChild(pid_);
         ::waitpid(pid_, nullptr, 0);
     }
     if (reader_.joinable()) reader_.join();
@@ -155,7 +184,7 @@
     stdin_ = -1;
     {
         std::unique_lock lock(mutex_);
-        if (!arrived_.wait_for(lock, std::chrono::seconds(20), [this] { return ended_; })) ::kill(pid_, SIGKILL);
+        if (!arrived_.wait_for(lock, std::chrono::seconds(20), [this] { return ended_; })) killChild(pid_);
     }
     int status = 0;
     // Returns -1 when no child started, waitpid fails, or the child died by a signal; pid_ is
